The tests check a folder's image against its version file only through a direct call. The thread that `CThreadCheckMD5::ForFolder` makes for the same job is never run. Its reported result should be tested too, including when the version file is missing, because a wrong report would misjudge the image.

The loop writes each `f.version` to `Wickmere_Ver.xml` and compares `compare.CompareFileMD5(folder)` with `f.same`. After the loop the version file is removed and the same call must give false. Both checks run on the test's own thread and read a return value. `CThreadCheckMD5::ForFolder` is declared as the way to get a thread that checks a folder, and its result reaches the program through `SignalCheckFileMD5Finish`. If that thread loses its folder or reports the wrong value, these checks still pass.

I put the thread run into a helper, `FolderThreadReports`, and call it beside the two direct calls, so both ways are held to the same expectation on the same files. For an entry whose `f.same` is true, the present lines only require `CompareFileMD5` to return true, while the new lines also require the thread to signal true. With the version file removed, the present lines only require a false return value, and the new ones also require a signal carrying false. A separate test would have to repeat the folder setup and the entries for no gain.

The order of waiting matters. `QSignalSpy::wait` looks for a signal that arrives after it is called, and a check that finds no version file can probably finish before that. The helper therefore joins the thread first and then uses `QTest::qWaitFor` on the spy's contents, which returns at once when the signal is already recorded. Joining first also means that the `QThread` is no longer running when it is destroyed.

A silent thread must not pass for one that reports false, since both would otherwise return false from the helper. The helper has its own `EXPECT_TRUE` for that, and it reads the first signal only when there is one. The thread is given a local `QObject` as its parent, so it is deleted when the helper returns. The spy is declared later and therefore goes first.

@@ -26,6 +26,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the thread made for a folder reports about the image in it. A thread that ends without
+// reporting is a test failure of its own, so that it cannot pass for a report of false.
+bool FolderThreadReports(const QString& folder)
+{
+    QObject owner;
+    CThreadCheckMD5* check = CThreadCheckMD5::ForFolder(folder, &owner);
+    QSignalSpy done(check, &CThreadCheckMD5::SignalCheckFileMD5Finish);
+    check->start();
+    // Joined before the spy is read: a quick check may report before any wait for its signal begins.
+    check->wait();
+    const bool reported = QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000);
+    EXPECT_TRUE(reported) << "no report for " << folder.toStdString();
+    return reported && done.first().at(0).toBool();
 }
 
 } // namespace
@@ -107,9 +122,12 @@
     for (const auto& f : files) {
         WriteBytes(folder + "/Wickmere_Ver.xml", f.version);
         EXPECT_EQ(compare.CompareFileMD5(folder), f.same) << f.version.constData();
+        // The folder's own thread must come to the same answer as the direct call.
+        EXPECT_EQ(FolderThreadReports(folder), f.same) << f.version.constData();
     }
     QFile::remove(folder + "/Wickmere_Ver.xml");
     EXPECT_FALSE(compare.CompareFileMD5(folder));
+    EXPECT_FALSE(FolderThreadReports(folder));
 }
 
 // The passes share one manager, folder and server, and each relies on what the previous one left
